The configuration store has two lookups: trelk_config_read accepts any key that contains the text asked for, while trelk_config_read_key wants the key itself. These tests ask only through the first, so a mix-up such as obdaddr answering for bdaddr would go unnoticed. Please cover the exact lookup for the fixture rows, a full table of longest keys, the malformed files and keys that contain one another, including across sections. Also show that writing a key contained in an older, longer one gives it a row of its own and leaves the longer key's value alone.

The store offers two ways to ask for a value. trelk_config_read takes the first row of a section whose key contains the text, and trelk_config_read_key is declared for the row whose key is exactly the text, for keys that other keys contain. The checks I am looking at go through read, read1 and read2, and those take the containing route. The second lookup therefore has no check in these places, although it exists for precisely the situation the first one gets wrong.

The need is a real one in this program. The controller's own address is kept under bdaddr, and obdaddr holds an adapter's address. The text bdaddr is contained in obdaddr, so a lookup that accepts a containing key can hand back the adapter's address as the unit's own. If the exact lookup slipped back to containment, for instance because somebody merged the two functions, the present checks would still pass.

The lookup test already shows the difference from one side. It loads addr1=conf under [CONFIGURE], then xaddr1=first and addr1=second under [PAIRSTLIST]. read2("addr1") gives "first", because xaddr1 stands earlier and contains the text. Nothing there shows that "second" can be reached at all. With the exact lookup asked beside it, section 2 should give "second" for addr1 and "first" for xaddr1, while section 1 gives "conf".

The same test has a weakness on the write side. Its name says that a write replaces only an equal key, but its data does not separate equality from containment. When it writes xaddr1, only one key contains that text. When it writes addr1, the first row that contains the text is the addr1 row from [CONFIGURE], which is also the first equal row. A write that matched by containment across the table would leave the same file in both steps.

So I want a case where the two rules disagree. If the file holds only obdaddr=112233445566 and bdaddr is written with 665544332211, a write by containment would overwrite the adapter's address. A write by equality finds no row and has to take a new one, so the file should hold obdaddr first and bdaddr after it. Writing bdaddr a second time, now with 101112131415, must change only the second row. After a reload each key should still give its own value.

For the reads I prefer a small helper in the anonymous namespace, read_exact, which takes a section and a key and returns a string. It works on a zeroed buffer of CONFIG_TEXT_MAX + 1 bytes, so a missing key compares as an empty string and the longest value still has room for its terminator. The alternative is to call trelk_config_read_key with a local buffer at every check, but that would bury the expected values under buffer handling. Changing read itself to the exact lookup is no option either, because its checks describe the containing lookup and have to keep doing so.

The central new test is a table of five files, each asked for bdaddr both ways. With obdaddr first and bdaddr second, the containing lookup gives 112233445566 and the exact one gives 665544332211. With the order reversed, both give 665544332211, since bdaddr contains itself and now stands first. Having both orders matters, because an exact lookup that merely happened to reach the right row would pass only one of them.

The other three files are about not answering. With obdaddr alone, the containing lookup gives the adapter's address and the exact one gives an empty string. An empty bdaddr row must not fall through to obdaddr, so the exact result is again empty. When bdaddr stands under [PAIRSTLIST] and the question is for section 1, the exact result is empty too, because a row of another section must not answer.

In each of these files I also ask for obdaddr itself, which must always give 112233445566, and for three texts that are nobody's key: bdadd, addr and obdaddr1. The first two are contained in a key, while the third is longer than any key there and begins with one. Together they rule out a comparison that stops at the end of the shorter text, from whichever side it is made.

The full-table test is the right place for keys at the length limit. Its keys are cut to CONFIG_TEXT_MAX characters, and the exact lookup has to find each of them after the restart. A text one character shorter is still contained in its key, so read gives the value while the exact lookup gives nothing. No other row interferes with that, as the index near the front keeps the keys distinct. Asking the opposite section for the full key must also give nothing, since odd rows go to the pair list and even rows to [CONFIGURE].

The fixture loop can ask both ways for every row without new data. read already has to return each row's own value there, so rows with the same section and key must agree on their value, and the exact lookup has to give that value as well. This covers the realistic files and costs one more line in the loop.

The malformed-file loop chooses between read1 and read2 by the "2:" prefix. Adding the exact lookup to both branches would double the branch, so I work out the section and the bare key once and then ask both ways. The expected values stay as they are: in the case where an empty key ends a section, a gives "1", b gives an empty string and name0 gives "P" from the pair section. The key of 300 characters is expected under its first CONFIG_TEXT_MAX characters, and that is the text both lookups receive.

Two things I leave unasserted on purpose. After addr1 is moved to section 2, two rows there have the key addr1, and the declaration does not say which of them an exact lookup prefers. I therefore only check that section 1 has lost the key, and that the containing lookup gives "moved" from the first row. I also make no claim about what the exact lookup returns as its count or does with a short buffer, because that should be settled from its implementation first.

Only the tests change, and every existing expectation remains, either as it stands or in the reshaped loops with the same values. The new expectations rest on the declared meaning of the two lookups and on the rule that a write replaces only an equal key. If one of them fails, the store probably departs from that meaning, and the store should then be examined before the expectation is touched.

@@ -25,6 +25,14 @@
         else if (section) rows += std::to_string(section) + ":" + line + "\n";
     }
     return rows;
+}
+
+// The value under exactly this key, where ConfigRoot::read also accepts a key that contains the
+// text. The buffer is zeroed, so a missing key gives an empty string.
+std::string read_exact(uint8_t section, const char* key) {
+    char buf[CONFIG_TEXT_MAX + 1] = {0};
+    trelk_config_read_key(section, key, buf, sizeof buf);
+    return buf;
 }
 
 }  // namespace
@@ -41,6 +49,7 @@
             // long.
             std::string key = row.substr(2, eq - 2);
             EXPECT_EQ(read(section, key.c_str()), row.substr(eq + 1)) << name << " " << key;
+            EXPECT_EQ(read_exact(section, key.c_str()), row.substr(eq + 1)) << name << " " << key;
         }
         ASSERT_TRUE(update_config_file());
         EXPECT_EQ(ini(), original) << name;
@@ -62,7 +71,15 @@
     for (int i = 0; i < CONFIG_TABLE_ROWS; ++i) {
         std::string key = ("k" + std::to_string(i) + std::string(CONFIG_TEXT_MAX, 'k')).substr(0, CONFIG_TEXT_MAX);
         std::string value = (std::to_string(i) + std::string(CONFIG_TEXT_MAX, 'v')).substr(0, CONFIG_TEXT_MAX);
-        EXPECT_EQ(read(i % 2 ? CONFIG_SECTION_PAIRLIST : CONFIG_SECTION_CONFIGURE, key.c_str()), value) << i;
+        uint8_t section = i % 2 ? CONFIG_SECTION_PAIRLIST : CONFIG_SECTION_CONFIGURE;
+        uint8_t other = i % 2 ? CONFIG_SECTION_CONFIGURE : CONFIG_SECTION_PAIRLIST;
+        EXPECT_EQ(read(section, key.c_str()), value) << i;
+        EXPECT_EQ(read_exact(section, key.c_str()), value) << i;
+        EXPECT_EQ(read_exact(other, key.c_str()), "") << i;
+        // One character short, the text is still contained in the key but no longer equal to it.
+        std::string shorter = key.substr(0, CONFIG_TEXT_MAX - 1);
+        EXPECT_EQ(read(section, shorter.c_str()), value) << i;
+        EXPECT_EQ(read_exact(section, shorter.c_str()), "") << i;
     }
     EXPECT_EQ(read1("one_more"), "");
 }
@@ -96,6 +113,10 @@
     load_ini("[CONFIGURE]\naddr1=conf\n[PAIRSTLIST]\nxaddr1=first\naddr1=second\n");
     EXPECT_EQ(read2("addr1"), "first");
     EXPECT_EQ(read1("addr1"), "conf");
+    // The exact lookup passes over xaddr1 and reaches the row behind it.
+    EXPECT_EQ(read_exact(2, "addr1"), "second");
+    EXPECT_EQ(read_exact(2, "xaddr1"), "first");
+    EXPECT_EQ(read_exact(1, "addr1"), "conf");
     ASSERT_TRUE(trelk_config_write(2, "xaddr1", "changed"));
     EXPECT_EQ(ini(), "[CONFIGURE]\naddr1=conf\n[PAIRSTLIST]\nxaddr1=changed\naddr1=second\n");
     // An equal key moves to the written section.
@@ -103,6 +124,51 @@
     // The write changed the first equal key, the row from [CONFIGURE], in place and moved it to
     // section 2. The second addr1 stays, and [CONFIGURE] loses its header with its last row.
     EXPECT_EQ(ini(), "[PAIRSTLIST]\naddr1=moved\nxaddr1=changed\naddr1=second\n");
+    EXPECT_EQ(read2("addr1"), "moved");
+    EXPECT_EQ(read_exact(1, "addr1"), "");
+}
+
+TEST_F(ConfigRoot, exact_lookup_never_answers_with_a_longer_key) {
+    // obdaddr contains bdaddr, so the containing lookup for bdaddr depends on which row stands
+    // first, while the exact one depends on the bdaddr row alone.
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* contained;  // what read1 gives for bdaddr
+        const char* exact;      // what read_exact gives for it in section 1
+    } cases[] = {
+        {"longer key first", "[CONFIGURE]\nobdaddr=112233445566\nbdaddr=665544332211\n",
+         "112233445566", "665544332211"},
+        {"longer key last", "[CONFIGURE]\nbdaddr=665544332211\nobdaddr=112233445566\n",
+         "665544332211", "665544332211"},
+        {"longer key alone", "[CONFIGURE]\nobdaddr=112233445566\n", "112233445566", ""},
+        {"empty value", "[CONFIGURE]\nobdaddr=112233445566\nbdaddr=\n", "112233445566", ""},
+        {"key in the other section", "[CONFIGURE]\nobdaddr=112233445566\n[PAIRSTLIST]\nbdaddr=665544332211\n",
+         "112233445566", ""},
+    };
+    for (const Case& c : cases) {
+        load_ini(c.text);
+        EXPECT_EQ(read1("bdaddr"), c.contained) << c.what;
+        EXPECT_EQ(read_exact(1, "bdaddr"), c.exact) << c.what;
+        EXPECT_EQ(read_exact(1, "obdaddr"), "112233445566") << c.what;
+        // Two texts that are only part of a key, and one that goes on where a key ends.
+        for (const char* text : {"bdadd", "addr", "obdaddr1"})
+            EXPECT_EQ(read_exact(1, text), "") << c.what << " " << text;
+    }
+}
+
+TEST_F(ConfigRoot, writing_a_contained_key_leaves_the_longer_key_alone) {
+    load_ini("[CONFIGURE]\nobdaddr=112233445566\n");
+    // A write that took a containing key for its own would overwrite obdaddr here.
+    ASSERT_TRUE(trelk_config_write(1, "bdaddr", "665544332211"));
+    EXPECT_EQ(ini(), "[CONFIGURE]\nobdaddr=112233445566\nbdaddr=665544332211\n");
+    ASSERT_TRUE(trelk_config_write(1, "bdaddr", "101112131415"));
+    EXPECT_EQ(ini(), "[CONFIGURE]\nobdaddr=112233445566\nbdaddr=101112131415\n");
+    // Both rows come back from the file under their own keys.
+    trelk_config_init();
+    EXPECT_EQ(read_exact(1, "obdaddr"), "112233445566");
+    EXPECT_EQ(read_exact(1, "bdaddr"), "101112131415");
+    EXPECT_EQ(read1("bdaddr"), "112233445566");
 }
 
 TEST_F(ConfigRoot, same_value_written_twice_rewrites_once) {
@@ -170,10 +236,11 @@
     for (const Case& c : cases) {
         load_ini(c.text);
         for (const auto& [key, value] : c.want) {
-            if (key.rfind("2:", 0) == 0)
-                EXPECT_EQ(read2(key.substr(2).c_str()), value) << c.what;
-            else
-                EXPECT_EQ(read1(key.c_str()), value) << c.what;
+            bool pair_row = key.rfind("2:", 0) == 0;
+            uint8_t section = pair_row ? CONFIG_SECTION_PAIRLIST : CONFIG_SECTION_CONFIGURE;
+            std::string bare = pair_row ? key.substr(2) : key;
+            EXPECT_EQ(read(section, bare.c_str()), value) << c.what;
+            EXPECT_EQ(read_exact(section, bare.c_str()), value) << c.what;
         }
     }
     // More rows than the table holds: the first 40 stay.
